The tests that render to a WAV file check the length of the result, but not whether it contains any sound. A render of the right length that is completely silent passes the format test and the test with the non-UTF-8 file name. The test for channels the room cannot play checks the notice and not the audio, and the test with two files checks only the displayed total. Please make these tests check what can be heard in the rendered file, including silence where the notice promises it and the longer secondary file after the primary has ended.

The format test opens the rendered file with sf_open, closes it at once, and then compares the channel count, the sample rate and the number of frames. All of these values come from the SF_INFO structure that libsndfile fills when it opens the file. No sample is ever read, so the test has no opinion on what the file contains. For a test whose subject is rendering audio, that is a real gap.

A concrete input shows it. Suppose the player writes a stereo file of 88200 frames at 44100 Hz with every sample at zero. The present checks see 2 channels, a rate of 44100, and a length between 86152 and 96392, so all of them pass. A decoder that delivers nothing but zeros, or a graph with its output disconnected, would produce exactly this kind of file.

The test with the non-UTF-8 name has the same weakness, and its comment makes it worse. It says that a file without audio would not pass, but the only condition behind it is at least 42052 frames. A silent file of 44100 frames satisfies that. The comment should describe a check that really exists, so I want both the check and the comment to change.

The test for unheard channels compares the notice on the error stream exactly, but never looks at the render. The notice says that channels 7 to 16 will not be heard, and the only tone in that file is on channel 7. The rendered file is therefore the best evidence of whether the notice is true. If the tone were mixed into the output after all, the present test would still pass.

The test with a primary and a secondary file only looks for the total of 0:02.0 in the progress output. That shows that the longer file sets the displayed length. It does not show that the render lasts that long, or that the secondary is audible once the one-second primary has ended. Both.wav is written and then never opened.

The need is the same in all these places: read the file back completely and ask how loud it is. I put this into the fixture as ReadAudio, which returns a small Audio structure with the channels, the rate, the frames and the samples. Repeating sf_open and sf_close in each test, as two of them do now, would mean repeating a read and a loop as well. The fixture also holds errors, so a failure to open the file can still show what the player wrote.

For the loudness I use the peak, the largest absolute sample over all channels. Comparing the render with the source sample by sample would be stricter, but the graph shapes the sound on purpose, with a room, and lossy formats change it further. Such a comparison would need tolerances that I could only guess. An RMS value would work too, but it adds arithmetic without separating silence from a tone any better.

The limit between silent and heard has to leave room on both sides. The tones are written with a peak of 0.25, and I set kAudiblePeak to 0.001, which is 1/250 of that, or about 48 dB lower. A tone can lose a lot of level in the room and still count as heard. On the other side, any small residue such as rounding stays well below the limit; one step of a 16-bit sample is about 0.00003. I expect the real levels to be far from 0.001 in either direction, but that still has to be confirmed by running the tests against the built modules.

With the new checks, the silent file of 88200 frames gives a peak of 0 and fails the comparison with 0.001, although its length is still accepted. A render that brings the tone down to a peak of 0.05 passes, because the test is not meant to fix the gain of the room. The channel count, the rate and both length bounds in the format test keep their present values, so nothing that is checked now is lost there.

Peak takes an optional start time, which the two-file test needs. With 1.5 it begins at frame 66150, which is sample 132300 in a stereo file at 44100 Hz. In a render of 88200 frames that leaves the last 44100 samples. If the render stopped after one second, it would hold only 88200 samples, the loop would not run, and the result would be 0, which fails. I start at 1.5 seconds and not directly at 1.0 because the room probably has some reverberation, and the end of the primary should have time to decay. A very long tail could still blur this, so the length is checked as well.

Silence needs more care than sound, because an empty result also looks silent. If ReadAudio cannot open the file, it returns an Audio without samples, whose peak is 0. For that reason the function records a test failure itself when sf_open returns null, and the unheard-channel test also asks for at least 42052 frames. An absent or truncated render therefore cannot pass as a correctly silent one.

The second run in that test writes to the same rendered path, with a six-channel primary whose tone is on its first channel. Here the render must be heard, since only the stereo secondary falls outside the six sources. The order is useful too: the file left by the first run is silent, so a second run that wrote nothing would fail the new check. This also guards against the silence check passing merely because every render is silent.

One difference concerns the control flow. The present tests use ASSERT_NE on the handle and stop there. ReadAudio returns a value, and the ASSERT macros can only be used in functions that return void, so it uses EXPECT_NE and returns early. The caller then continues with zero frames and zero channels and reports further failures. That is a little noisier, but the test still fails, and the format loop can go on to the next format.

ReadAudio also compares the number of frames actually read with the number that sf_open announced, so a short read is reported and not hidden behind zeros. The cost is small: the longest render the format test accepts has 96392 frames, which is under 800 kilobytes as stereo floats. Peak uses std::max, so I include the algorithm header explicitly. The player itself does not change, and these tests only become stricter about what it already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -161,6 +162,48 @@
         return path;
     }
 
+    // The limit between a silent render and one with sound in it. The tones above have a peak of
+    // 0.25, which is 250 times as much, so the room may take a good part of their level.
+    static constexpr float kAudiblePeak = 0.001f;
+
+    // A sound file read back whole, its samples interleaved and full scale at 1.
+    struct Audio {
+        int channels = 0;
+        int samplerate = 0;
+        sf_count_t frames = 0;
+        std::vector<float> samples;
+
+        // The largest absolute sample of any channel from the given time to the end, or 0 when the
+        // file does not last that long.
+        float Peak(double fromSeconds = 0.0) const
+        {
+            const size_t first = static_cast<size_t>(fromSeconds * samplerate) * static_cast<size_t>(channels);
+            float peak = 0.0f;
+            for (size_t n = first; n < samples.size(); ++n)
+                peak = std::max(peak, std::abs(samples[n]));
+            return peak;
+        }
+    };
+
+    // A file that cannot be opened is a failure recorded here. The result then has no samples, and
+    // its peak of 0 must not be taken for a silent render.
+    Audio ReadAudio(const std::string& path) const
+    {
+        Audio audio;
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        EXPECT_NE(nullptr, file) << path << ": " << sf_strerror(nullptr) << "\n" << errors;
+        if (file == nullptr)
+            return audio;
+        audio.channels = info.channels;
+        audio.samplerate = info.samplerate;
+        audio.frames = info.frames;
+        audio.samples.resize(static_cast<size_t>(info.frames * info.channels));
+        EXPECT_EQ(info.frames, sf_readf_float(file, audio.samples.data(), info.frames)) << path;
+        sf_close(file);
+        return audio;
+    }
+
     std::string mRoot;
     std::string output;
     std::string errors;
@@ -280,19 +323,16 @@
         // could pass for the result of this one.
         fs::remove(rendered);
         EXPECT_EQ(0, Run({"--wav", rendered, song})) << errors;
-        SF_INFO info{};
-        SNDFILE* file = sf_open(rendered.c_str(), SFM_READ, &info);
-        ASSERT_NE(nullptr, file) << errors;
-        // sf_open has already filled info, so the file can be closed before its values are
-        // checked.
-        sf_close(file);
-        EXPECT_EQ(2, info.channels);
-        EXPECT_EQ(44100, info.samplerate);
+        const Audio audio = ReadAudio(rendered);
+        EXPECT_EQ(2, audio.channels);
+        EXPECT_EQ(44100, audio.samplerate);
         // Two seconds are 88200 frames, and the length may lie between 86152 and 96392. The margin
         // is wider at the top, where a lossy format may add padding and the render may end on a
         // whole block.
-        EXPECT_GE(info.frames, 2 * 44100 - 2048);
-        EXPECT_LE(info.frames, 2 * 44100 + 4 * 2048);
+        EXPECT_GE(audio.frames, 2 * 44100 - 2048);
+        EXPECT_LE(audio.frames, 2 * 44100 + 4 * 2048);
+        // The right length alone would also fit a file of zeros.
+        EXPECT_GT(audio.Peak(), kAudiblePeak) << "the render is silent";
     }
 }
 
@@ -338,6 +378,10 @@
     // carries sound.
     EXPECT_EQ(0, Run({"--wav", rendered, song})) << errors;
     EXPECT_EQ("sonvia_play: " + song + ": channels 7 to 16 will not be heard (the room has 6 sources)\n", errors);
+    // The notice has to be true: the render is as long as the song, but the tone is not in it.
+    const Audio unheard = ReadAudio(rendered);
+    EXPECT_GE(unheard.frames, 44100 - 2048);
+    EXPECT_LT(unheard.Peak(), kAudiblePeak) << "channel 7 is heard after all";
 
     // A stereo secondary file after a six-channel primary: its channels come
     // seventh and eighth.
@@ -348,6 +392,9 @@
     // secondary fall outside, and the message calls them 1 to 2. The exact comparison also shows
     // that the primary gets no line.
     EXPECT_EQ("sonvia_play: " + second + ": channels 1 to 2 will not be heard (the room has 6 sources)\n", errors);
+    // The primary's tone is on its first channel, which has a source. The silent file of the run
+    // before lay under the same name, so it cannot pass for this render.
+    EXPECT_GT(ReadAudio(rendered).Peak(), kAudiblePeak) << "the primary is not heard";
 }
 
 TEST_F(Player, LoadsPortAudioAndFfmpegOnlyWhenAFileOrADeviceNeedsThem)
@@ -394,6 +441,11 @@
     EXPECT_EQ(0, Run({"--wav", mRoot + "/both.wav", primary, secondary})) << errors;
     // The files last one and two seconds, so a total of 0:02.0 can only come from the secondary.
     EXPECT_NE(std::string::npos, output.find(" / 0:02.0 ")) << "the longer file sets the length: " << output;
+    // The primary ends after one second. Looking from 1.5 seconds on gives its reverberation time
+    // to fade, so that the sound found there is the secondary's.
+    const Audio both = ReadAudio(mRoot + "/both.wav");
+    EXPECT_GE(both.frames, 2 * 44100 - 2048);
+    EXPECT_GT(both.Peak(1.5), kAudiblePeak) << "the secondary is not heard after the primary";
 }
 
 TEST_F(Player, CtrlCStopsDisconnectsAndLeavesNoTemporaryFolder)
@@ -434,13 +486,11 @@
     const std::string rendered = mRoot + "/rendered.wav";
     EXPECT_EQ(0, Run({"--wav", rendered, song})) << errors;
     EXPECT_EQ("", errors);
-    SF_INFO info{};
-    SNDFILE* file = sf_open(rendered.c_str(), SFM_READ, &info);
-    ASSERT_NE(nullptr, file);
-    sf_close(file);
-    // One second is 44100 frames, so at least 42052 must be there; a file without audio would not
-    // pass.
-    EXPECT_GE(info.frames, 44100 - 2048);
+    // One second is 44100 frames, so at least 42052 must be there. The peak shows that they hold
+    // the tone and not just silence.
+    const Audio audio = ReadAudio(rendered);
+    EXPECT_GE(audio.frames, 44100 - 2048);
+    EXPECT_GT(audio.Peak(), kAudiblePeak) << "the render is silent";
 }
 
 // Without HOME (a service, `env -i`) nothing goes to a shared folder, and
